In the text layer, text animator and range selector schemas, each entry that accepts any value spells out a negative and a positive infinite bound just before its slider range. That puts four numeric arguments in a row, hides the slider limits that really differ between entries, and pushes several entries onto a second line. Please remove this repetition, so that an entry without bounds reads as such and states only its slider range, unit and flags. Ids, order, defaults, bounds, slider ranges, units and flags must all stay exactly as they are.

The three schema lists build their numeric entries with rangedMeta, which takes a minimum, a maximum, a slider minimum and a slider maximum as four consecutive doubles. For fourteen entries the first two are always -kNoBound and kNoBound: three in textSchema, eight in textAnimatorSchema and three in rangeSelectorSchema. The pair carries one fact, that the value is unbounded, yet it is written out by hand every time. The numbers that matter to a reader, such as -500 and 500 for position or -26 and 26 for characterOffset, come after it.

This costs more than typing. The compiler cannot tell the four doubles apart, so a dropped minus sign on the first kNoBound would compile and give an entry whose minimum is positive infinity. The length also forces awkward wrapping: firstMargin, groupingAlignment, position and characterOffset each spill onto a second line, in two cases only to hold a flag. It is also hard to see at a glance that skew and strokeWidth really do have limits while their neighbours do not.

I want a small function in the anonymous namespace, unboundedMeta, that takes the same arguments as rangedMeta except the two bounds and forwards to rangedMeta with -kNoBound and kNoBound. The infinite pair is then written once, and the name at the start of an entry says whether the value is limited. Forwarding, rather than filling a PropertyMeta separately, keeps the handling of unit, EntrySpatial, EntryStatic and EntryInteger in rangedMeta, so the two kinds of entry cannot drift apart.

The code suggests two other ways. plainMeta already leaves the bounds infinite, because PropertyMeta defaults to them, but it sets neither slider range nor unit, so those would have to be assigned after construction, which does not fit an initializer list. The other way is to place the function beside rangedMeta in model/schema_entry_p.h. Other schema tables probably contain the same pair, but I would have to check them first, and this cleanup only concerns the text schemas. A local function is enough and can be moved later without changing its calls.

Entries with a finite bound keep rangedMeta. Skew is limited to -85 and 85, opacity to 0 and 100, strokeWidth to 0 and 1000, and blur likewise to 0 and 1000, so all of them still need their explicit limits. Start and end of the range selector are the ones to be careful with: their slider runs from 0 to 100, which looks like a limit, but their bounds are infinite today and have to stay so. Scale is similar, with a slider from 0 to 200 and no bounds.

Take position as an example. Today rangedMeta receives -kNoBound, kNoBound, -500, 500, "px" and EntrySpatial, which gives min of negative infinity, max of positive infinity, sliderMin -500, sliderMax 500 and spatial true. With unboundedMeta the entry passes -500, 500, "px" and EntrySpatial, and rangedMeta ends up with the same six arguments. For characterOffset the slider stays at -26 to 26, the unit stays empty, and EntryInteger still sets integer to true and decimals to 0.

Mixing up the two functions is mostly caught at compile time. Passing explicit bounds to unboundedMeta as well gives it too many arguments, and leaving the bounds out of a rangedMeta call gives it too few. The new function returns PropertyMetaPtr, which is the element type of the lists, and the shared_ptr to PropertyMeta that rangedMeta returns converts to it implicitly, just as it does inside the initializer lists today. The entries are still created once, inside the function-local statics, so the sharing of entries between properties is unaffected.

No caller has to change, since the list functions keep their signatures, entries and order. Order matters here: the tests compare the tracking property's metaPtr with the animator entry at index 10 and look up lineSpacing at index 11, and both entries stay in place. A test for this area should pin min and max as infinite for a few entries whose sliders look like limits, such as scale, start and end, next to a bounded one such as skew. It should also check that position is spatial and characterOffset is an integer entry, because those two pass their flags through the extra call.

@@ -18,6 +18,13 @@
 namespace qv::model::schema {
 
 namespace {
+
+// An entry that accepts any value: both bounds are infinite, and the slider range only limits the slider.
+PropertyMetaPtr unboundedMeta(const char* id, const char* displayName, ValueType type, const QVariant& defaultValue,
+                              double sliderMin, double sliderMax, const char* unit, int flags = 0)
+{
+    return rangedMeta(id, displayName, type, defaultValue, -kNoBound, kNoBound, sliderMin, sliderMax, unit, flags);
+}
 
 QStringList collectTextAnimatorPropertyIds()
 {
@@ -40,12 +47,11 @@
         plainMeta("pathOptions.reversePath", "Reverse Path", ValueTypeBool, false, EntryStatic),
         plainMeta("pathOptions.perpendicularToPath", "Perpendicular To Path", ValueTypeBool, true, EntryStatic),
         plainMeta("pathOptions.forceAlignment", "Force Alignment", ValueTypeBool, false, EntryStatic),
-        rangedMeta("pathOptions.firstMargin", "First Margin", ValueTypeScalar, 0.0, -kNoBound, kNoBound, -500, 500,
-                   "px"),
-        rangedMeta("pathOptions.lastMargin", "Last Margin", ValueTypeScalar, 0.0, -kNoBound, kNoBound, -500, 500, "px"),
+        unboundedMeta("pathOptions.firstMargin", "First Margin", ValueTypeScalar, 0.0, -500, 500, "px"),
+        unboundedMeta("pathOptions.lastMargin", "Last Margin", ValueTypeScalar, 0.0, -500, 500, "px"),
         makeEnumMeta("moreOptions.anchorPointGrouping", "Anchor Point Grouping", anchorPointGroupingNames(), 0),
-        rangedMeta("moreOptions.groupingAlignment", "Grouping Alignment", ValueTypeVec2, QPointF(0, 0), -kNoBound,
-                   kNoBound, -100, 100, "%"),
+        unboundedMeta("moreOptions.groupingAlignment", "Grouping Alignment", ValueTypeVec2, QPointF(0, 0), -100, 100,
+                      "%"),
     };
     return entries;
 }
@@ -55,21 +61,19 @@
     // There are 14 entries, and this order is the order animators keep their properties. Only
     // position carries EntrySpatial, and only characterOffset is an integer entry.
     static const QList<PropertyMetaPtr> entries = {
-        rangedMeta("anchorPoint", "Anchor Point", ValueTypeVec2, QPointF(0, 0), -kNoBound, kNoBound, -500, 500, "px"),
-        rangedMeta("position", "Position", ValueTypeVec2, QPointF(0, 0), -kNoBound, kNoBound, -500, 500, "px",
-                   EntrySpatial),
-        rangedMeta("scale", "Scale", ValueTypeVec2, QPointF(100, 100), -kNoBound, kNoBound, 0, 200, "%"),
+        unboundedMeta("anchorPoint", "Anchor Point", ValueTypeVec2, QPointF(0, 0), -500, 500, "px"),
+        unboundedMeta("position", "Position", ValueTypeVec2, QPointF(0, 0), -500, 500, "px", EntrySpatial),
+        unboundedMeta("scale", "Scale", ValueTypeVec2, QPointF(100, 100), 0, 200, "%"),
         rangedMeta("skew", "Skew", ValueTypeScalar, 0.0, -85, 85, -85, 85, "\u00B0"),
-        rangedMeta("skewAxis", "Skew Axis", ValueTypeAngle, 0.0, -kNoBound, kNoBound, -360, 360, "\u00B0"),
-        rangedMeta("rotation", "Rotation", ValueTypeAngle, 0.0, -kNoBound, kNoBound, -360, 360, "\u00B0"),
+        unboundedMeta("skewAxis", "Skew Axis", ValueTypeAngle, 0.0, -360, 360, "\u00B0"),
+        unboundedMeta("rotation", "Rotation", ValueTypeAngle, 0.0, -360, 360, "\u00B0"),
         rangedMeta("opacity", "Opacity", ValueTypePercent, 100.0, 0, 100, 0, 100, "%"),
         plainMeta("fillColor", "Fill Color", ValueTypeColor, QColor(255, 0, 0)),
         plainMeta("strokeColor", "Stroke Color", ValueTypeColor, QColor(255, 0, 0)),
         rangedMeta("strokeWidth", "Stroke Width", ValueTypeScalar, 0.0, 0, 1000, 0, 50, "px"),
-        rangedMeta("tracking", "Tracking Amount", ValueTypeScalar, 0.0, -kNoBound, kNoBound, -100, 100, ""),
-        rangedMeta("lineSpacing", "Line Spacing", ValueTypeVec2, QPointF(0, 0), -kNoBound, kNoBound, -200, 200, "px"),
-        rangedMeta("characterOffset", "Character Offset", ValueTypeScalar, 0.0, -kNoBound, kNoBound, -26, 26, "",
-                   EntryInteger),
+        unboundedMeta("tracking", "Tracking Amount", ValueTypeScalar, 0.0, -100, 100, ""),
+        unboundedMeta("lineSpacing", "Line Spacing", ValueTypeVec2, QPointF(0, 0), -200, 200, "px"),
+        unboundedMeta("characterOffset", "Character Offset", ValueTypeScalar, 0.0, -26, 26, "", EntryInteger),
         rangedMeta("blur", "Blur", ValueTypeVec2, QPointF(0, 0), 0, 1000, 0, 50, "px"),
     };
     return entries;
@@ -80,9 +84,9 @@
     // The mode default is a MaskMode value, read against maskModeNames like the other selector
     // enums. randomSeed is the only entry that is both integer and static.
     static const QList<PropertyMetaPtr> entries = {
-        rangedMeta("start", "Start", ValueTypeScalar, 0.0, -kNoBound, kNoBound, 0, 100, ""),
-        rangedMeta("end", "End", ValueTypeScalar, 100.0, -kNoBound, kNoBound, 0, 100, ""),
-        rangedMeta("offset", "Offset", ValueTypeScalar, 0.0, -kNoBound, kNoBound, -100, 100, ""),
+        unboundedMeta("start", "Start", ValueTypeScalar, 0.0, 0, 100, ""),
+        unboundedMeta("end", "End", ValueTypeScalar, 100.0, 0, 100, ""),
+        unboundedMeta("offset", "Offset", ValueTypeScalar, 0.0, -100, 100, ""),
         makeEnumMeta("units", "Units", selectorUnitsNames(), 0),
         makeEnumMeta("basedOn", "Based On", basedOnNames(), 0),
         makeEnumMeta("mode", "Mode", maskModeNames(), MaskModeAdd),
